Screenshot requests take a fixed file name, so a name cannot say which picture it holds. Runs at different window sizes, or several requests sharing one name, end up writing the same file.

Let a requested path contain `{width}`, `{height}`, `{time}` (the frame's unscaled run time in whole milliseconds) and `{index}` (the number of the screenshot written, from 001, starting over after `ClearRequests`), filled in when the picture is written. Any other name in braces should stay as it stands and give a warning when requested. Paths without braces, and direct `WritePng` calls, must behave as before.

`Request` stores the path it is given in the queue, and `ServeScreenshots` later hands that same string, as `r.path`, to `Screenshot::WritePng`. Nothing between those two points looks at the text, so the file name is settled at the time of the request. That is before the size of the frame, the time it is drawn and the number of pictures already written are known.

This matters because the platform code turns a list of requested screenshots, each with a file and a time, into `Request` calls. Someone comparing 1280x720 with 400x800 has to invent a new name for each run, and a caller asking for a series has to number the files itself. If it does not, two requests with one name go to the same file and the later picture replaces the earlier one.

Take the path `shots/{width}x{height}-{index}.png` and a frame of 1280 by 720. Under the present lines `WritePng` receives the string with its braces, and the file is literally called `{width}x{height}-{index}.png`. With the new lines, the first picture goes to `shots/1280x720-001.png` and the log line names that file too.

The second example is two requests for `run-{index}.png`, at 1 and at 2 seconds. Today both resolve to one literal name, so only the second picture survives. With the change they become `run-001.png` and `run-002.png`, because the counter moves on after the first successful write.

I fill in the names in `ServeScreenshots` and not in `Request`. The width and height come out of `ReadPixels`, and the time that counts is that of the frame really drawn, which is the first one at or after the requested time. Expanding earlier would mean guessing the size from somewhere else and printing the requested time as if it were the actual one.

I also leave `WritePng` alone, apart from a comment. It is a public function that takes a path and pixels, and a caller who passes a path there expects exactly that file. Expanding inside it would also need a time and an index, which it has no parameters for, so the expansion belongs one step above, where requests are served.

The scan walks the path one character at a time. At an opening brace it looks for the next brace of either kind, and only a closing one completes a name. So `{{width}` at 1280 gives `{1280`: the first brace is followed by another opening brace and is copied, and the second one starts a real placeholder. An opening brace with no closing one after it is copied as well. Substituted text is never scanned again.

Unknown names need a decision. Dropping them would change file names that happen to contain braces today, and refusing the request would lose a picture over a typo. I copy them unchanged, and `Request` logs a warning naming the first one it finds. For `{widht}.png` the file is still `{widht}.png`, as at present, but the mistake shows up when the request is made instead of after the run. That check uses the same `ExpandPath` with empty values and ignores its result, so the two places cannot disagree about what counts as known.

For `{time}` I choose whole milliseconds over seconds with a fraction. A decimal point in the middle of a file name is awkward, and formatting it would bring in precision and locale questions. A frame at 2.5 seconds gives `2500`. The float is widened to double before the multiplication, so the scaling itself adds no further float rounding, and `std::llround` picks the nearest millisecond.

The index is padded to three digits so that a directory listing keeps the order of the pictures. From 1000 on it simply gets longer. It counts files written, not requests made: `g_written` only moves on when `WritePng` returns true. A failed write therefore leaves its number to the next picture, and a request dropped because there is no frame to read uses no number. Two requests due in one frame share width, height and time, which leaves the index as the one value that tells them apart.

The counter has to live somewhere, and the natural place is a variable local to the `Screenshot` namespace in this source. Adding a field to the queued request would mean altering a type that is declared elsewhere, and the number is not known at request time anyway. Like the queue, the counter is process-wide, so it falls under the rule already stated here that these calls must not overlap across threads.

Because it is process-wide, it also needs a reset. `ClearRequests` is what the render test fixture calls, so restarting the numbering there keeps one test from shifting the file names of another. The consequence is that a caller who clears the queue halfway through a run and then reuses the same pattern starts again at 001 and can replace earlier files. I find that acceptable, since clearing already means starting over, and the comment on the function says so.

Existing callers are affected only if their paths contain braces. A path without them comes out of `ExpandPath` character for character, so the file and the `Screenshot written: ` message are the same as now. A path that literally contains one of the four names is now expanded, which is the point of the feature, and there is no escape for it. The headless warning keeps printing the path as requested, because without a frame there is no size to fill in. Folders are not created, so one whose name comes from a placeholder has to exist beforehand.

A test with a drawing renderer should request `{width}x{height}_{index}.png` twice in a temporary directory, draw a frame, and check that both numbered files exist with the frame's size in their names. It should then call `ClearRequests` and see the numbering restart at 001. A log capture around a request for `{widht}.png` should contain one warning with that name, while a plain path should give none. Finally, a direct `WritePng` to a path with `{width}` in it should produce exactly that literal file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -17,7 +18,8 @@
 // renderer reads later. Submitted triangles land in a screen or a world list, and only while
 // `accepting` is set; textures are stored regardless. Screenshot requests wait in a queue sorted
 // by time until ServeScreenshots writes those that are due, getting the frame through the
-// renderer's own ReadPixels. The base constructor and destructor enter and remove a renderer in
+// renderer's own ReadPixels. Placeholders in a requested path are filled in at that point, when
+// the frame's size and time are known. The base constructor and destructor enter and remove a renderer in
 // the engine and track which one is current. Nothing takes a lock, so these calls must not overlap
 // across threads.
 UiState& Ui() {
@@ -120,7 +122,65 @@
 // ---------------------------------------------------------------- screenshots
 
 namespace Screenshot {
-
+namespace {
+// Requested screenshots written since the start or the last ClearRequests.
+int g_written = 0;
+
+// What the placeholders of a requested path stand for in one picture.
+struct PathValues {
+    int width = 0;
+    int height = 0;
+    float time = 0.0f;  // unscaled seconds
+    int index = 0;
+};
+
+// Puts the text for a placeholder, named without its braces, into `text`; false for an unknown name.
+bool PlaceholderText(std::string_view name, const PathValues& values, std::string& text) {
+    if (name == "width") {
+        text = std::to_string(values.width);
+    } else if (name == "height") {
+        text = std::to_string(values.height);
+    } else if (name == "time") {
+        // Whole milliseconds, which keeps a decimal point out of the file name.
+        text = std::to_string(std::llround(double(values.time) * 1000.0));
+    } else if (name == "index") {
+        // At least three digits, so that a sorted listing keeps the order of the pictures.
+        text = std::to_string(values.index);
+        if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The path with its placeholders filled in. Everything else is copied as it stands, including
+// unknown names in braces; the first of those goes to `unknown` when given.
+std::string ExpandPath(const std::string& path, const PathValues& values, std::string* unknown = nullptr) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Stops at a second opening brace too: in "{{width}" only the inner brace starts a name.
+        size_t close = path[pos] == '{' ? path.find_first_of("{}", pos + 1) : std::string::npos;
+        if (close != std::string::npos && path[close] == '}') {
+            std::string text;
+            if (PlaceholderText(std::string_view(path).substr(pos + 1, close - pos - 1), values, text)) {
+                out += text;
+                pos = close + 1;
+                continue;
+            }
+            if (unknown && unknown->empty()) *unknown = path.substr(pos, close - pos + 1);
+        }
+        out += path[pos++];
+    }
+    return out;
+}
+}  // namespace
+
+// The path may contain placeholders, filled in when the picture is written:
+//   {width}, {height}  the frame's size in pixels
+//   {time}             the frame's unscaled run time in whole milliseconds
+//   {index}            the number of the screenshot written, 001 for the first
+// "{width}x{height}-{index}.png" gives "1280x720-001.png".
 void Request(const std::string& path, float atSeconds) {
     auto& q = ScreenshotQueue();
     // NaN and infinities become 0, as do negative times, so such a request is due at once. A NaN
@@ -128,11 +188,21 @@
     q.push_back({path, std::isfinite(atSeconds) ? std::max(0.0f, atSeconds) : 0.0f});
     // Stable, so requests for the same time are written in the order they were made.
     std::stable_sort(q.begin(), q.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    // Only looks for misspelt names, so that they show up now and not after the run. The request
+    // stands either way.
+    std::string unknown;
+    ExpandPath(path, {}, &unknown);
+    if (!unknown.empty()) Log::Warning("Screenshot " + path + ": unknown placeholder " + unknown + " is kept as it stands");
 }
 
 int pendingCount() { return static_cast<int>(ScreenshotQueue().size()); }
-void ClearRequests() { ScreenshotQueue().clear(); }
-
+// Also restarts {index} at 001, so a pattern used again after this can replace earlier files.
+void ClearRequests() {
+    ScreenshotQueue().clear();
+    g_written = 0;
+}
+
+// Takes the path literally: placeholders belong to requests.
 bool WritePng(const std::string& path, int width, int height, const std::uint8_t* rgba) {
     if (width < 1 || height < 1 || !rgba) {
         Log::Error("Screenshot " + path + ": nothing to write");
@@ -189,6 +259,8 @@
     // One read serves every request due this frame. If it fails, those requests are dropped, not
     // retried.
     bool have = canRead && ReadPixels(pixels, w, h);
+    // Shared by every picture of this frame, except for the index.
+    Screenshot::PathValues values{w, h, now, 0};
     while (!q.empty() && q.front().at <= now + 1e-6f) {
         // Copied because the erase below would invalidate a reference to the front.
         ScreenshotRequest r = q.front();
@@ -197,7 +269,13 @@
             Log::Warning("Screenshot " + r.path + " not written: nothing is drawn in a headless run");
             continue;
         }
-        if (Screenshot::WritePng(r.path, w, h, pixels.data())) Log::Info("Screenshot written: " + r.path);
+        values.index = Screenshot::g_written + 1;
+        const std::string file = Screenshot::ExpandPath(r.path, values);
+        if (Screenshot::WritePng(file, w, h, pixels.data())) {
+            // Counted only on success: a failed write leaves its number to the next picture.
+            ++Screenshot::g_written;
+            Log::Info("Screenshot written: " + file);
+        }
     }
 }
 
